Facets may have up to four vertices, but the closed-form height checks over the plane, roof, groove and step, the tapered ball beside the wall, and the untouched-position checks build facet models from single triangles. A mistake in how the tool meets the second half or the fourth vertex of a facet would pass them all. Run these checks on joined four-vertex facets too. Also check a single such facet alone: tool contact on both halves and on the diagonal, and tools just beyond every corner and edge, against exact heights.

The table `kPaths` describes how a drop is made: a model kind, whether there is a grid, and whether there is a candidate list. The closed-form test and the tapered ball test both build `TestModel tm(tris, p.kind, tool)` from each row. That constructor has a fourth parameter, `quads`, which defaults to false. Every facet model in these two tests is therefore made of facets of one triangle, whose fourth vertex repeats the third.

That leaves a real gap, because a `Facet` holds up to four vertices. If the contact code mishandled the triangle a, c, d of such a facet, or left out its fourth vertex, the expected heights in these tests would still be met, since no facet in them has a distinct fourth vertex. The untouched-position test has the same limit: it builds `TestModel tm(tris, kModelKindFacets, toolOf(row.type))` and varies only the candidate list.

The expected values already exist and do not depend on how the surface is cut into facets. `planeHeight`, `roofHeight`, `grooveHeight` and `stepHeight` describe the geometry, and the four surfaces are planar wherever two triangles form a quad. Joining the triangles must therefore leave the heights within the existing 1e-9. So I extend the table of paths rather than write a parallel set of tests.

`Path` gets a field `quads` with the default false, so the five present rows keep their meaning as they stand. Three new rows cover joined facets in the same combinations as the facet rows: the full walk, the grid with candidates, and the grid without them. Both tests that loop over `kPaths` pass `p.quads` on to the constructor. The tapered ball test gains from this in particular. The two wall triangles there follow the a, b, c and a, c, d pattern, so the wall becomes one facet, and the top edge on which the cone rests runs between its third and fourth vertices.

A new row proves little if the joining does not take place, because the model would then silently be the old one. In the closed-form test I therefore assert, for the quad rows, that `facetCount` is below the number of triangles. I do not ask for exactly half, because that would tie the check to how each surface helper builds its triangles, which is not what this test is about.

In a large mesh, neighbouring facets can hide a fault. If one facet loses half its area, an edge of the facet beside it may carry the tool at nearly the same height. I therefore add two tests on a model of exactly one facet, with `ASSERT_EQ(tm.model()->facetCount, 1)` to make sure of it. In these tests no neighbour can step in.

The first uses `tiltedPlane(kAngle, 4.0, 1)`, a square from -4 to 4 in x and y. The tool touches the plane uphill of its axis at a plan distance that depends on its type: `kR * s` for the ball, which is 1.5, `kR` for the flat tool, which is 3, and `kR - kRc + kRc * s` for the torus, which is 2.5. The x values -2.5, -1.0 and 0.6 keep the contact inside the square for all three tools, the furthest being 3.6 for the flat tool. `planeHeight` therefore applies without any border effect.

The y values then choose the half. With the split a, b, c and a, c, d the diagonal runs along y = x, so y = -3 puts the contact on one side of it, and y = `x + ahead` puts it on the diagonal itself. At y = 3 the contact lies on the other side for the smaller x values. Take the flat tool at x = -2.5, y = 3. Its contact is at (0.5, 3), in the half that holds the fourth vertex, and the expected height is tan 30° times 0.5, about 0.2887.

The second test uses a level square and places the tool 2.5 beyond each corner and each edge in plan. At that distance the ball of radius 3 must stand at sqrt(9 - 6.25), about 1.6583. The torus, whose ring radius is 2, must stand at sqrt(1 - 0.25), about 0.8660, and the flat tool at 0. The position (-5.5, 6) is the telling one. Its nearest corner is (-4, 4), while the triangle without that vertex is about 8.1 away, so a contact that ignored the fourth vertex would touch nothing at all there.

I run these two tests with and without a candidate list but without a grid. The subject is the contact with one facet, and the new table rows already put joined facets through a grid of 1 mm cells. Leaving the grid out also keeps the positions beyond the border independent of how far a grid extends past the model's box, which is a separate question.

For the untouched positions I replace the loop over `candidates` by one over four variants, from which `quads` and `candidates` are derived. This keeps the nesting and the body as they are. The expected values are the same for joined facets, because (50, 50) is far from a plate of half width 5: result 0 when untouched points are not kept, otherwise result 1 with the height left at `kLow`. A trace names the variant, since a failing line alone would not say which of the four it was.

I considered comparing a joined model with its triangle model on a wavy height field. The four corners of such a quad need not lie in one plane, so the comparison would rest on how the contact code treats a warped facet, which would still have to be checked first. Planar quads have one correct answer whatever the split, so I stay with them. No present expectation or tolerance changes.

@@ -119,12 +119,13 @@
   return kSurfaces;
 }
 
-// How a drop is made: model kind, grid, candidate list.
+// How a drop is made: model kind, grid, candidate list, joined facets.
 struct Path {
   const char* name;
   int kind;
   bool grid;
   bool candidates;
+  bool quads = false;  // the two triangles of a quad make one facet
 };
 
 const Path kPaths[] = {
@@ -133,6 +134,9 @@
     {"facetsGridFull", kModelKindFacets, true, false},
     {"trianglesFull", kModelKindTriangles, false, false},
     {"trianglesGridCandidates", kModelKindTriangles, true, true},
+    {"quadsFull", kModelKindFacets, false, false, true},
+    {"quadsGridCandidates", kModelKindFacets, true, true, true},
+    {"quadsGridFull", kModelKindFacets, true, false, true},
 };
 
 TEST_F(ContactDropTest, ClosedFormHeightsOnEveryPath) {
@@ -142,7 +146,10 @@
     for (const int type : {kToolBall, kToolFlat, kToolTorus}) {
       const ToolShape tool = toolOf(type);
       for (const Path& p : kPaths) {
-        TestModel tm(tris, p.kind, tool);
+        TestModel tm(tris, p.kind, tool, p.quads);
+        if (p.quads) {
+          ASSERT_LT(tm.model()->facetCount, static_cast<int>(tris.size())) << s.name;
+        }
         if (p.grid) tm.buildGrid(1.0);
         if (p.candidates) tm.enableCandidates();
         for (const double x : xs) {
@@ -152,6 +159,59 @@
           EXPECT_GT(d.result, 0);
           EXPECT_NEAR(d.z, s.height(type, x), 1e-9);
         }
+      }
+    }
+  }
+}
+
+// A single facet of four vertices, with no neighbour to step in for it: the
+// tool touches it on either side of its diagonal and on the diagonal itself.
+TEST_F(ContactDropTest, LoneQuadHoldsTheToolOnBothSidesOfItsDiagonal) {
+  const double s = std::sin(rad(kAngle));
+  const std::vector<Tri> tris = testmodels::tiltedPlane(kAngle, 4.0, 1);
+  for (const int type : {kToolBall, kToolFlat, kToolTorus}) {
+    // Plan distance of the contact from the tool's axis, up the slope.
+    const double ahead =
+        type == kToolBall ? kR * s : (type == kToolFlat ? kR : kR - kRc + kRc * s);
+    for (const bool candidates : {false, true}) {
+      TestModel tm(tris, kModelKindFacets, toolOf(type), true);
+      ASSERT_EQ(tm.model()->facetCount, 1);
+      if (candidates) tm.enableCandidates();
+      for (const double x : {-2.5, -1.0, 0.6}) {
+        for (const double y : {-3.0, x + ahead, 3.0}) {
+          SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(x) + ", " +
+                       std::to_string(y));
+          const DropResult d = dropAt(tm.model(), tm.tool(), x, y);
+          EXPECT_GT(d.result, 0);
+          EXPECT_NEAR(d.z, planeHeight(type, x), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+// Beyond the border of a level quad the nearest corner (the fourth vertex
+// too) or edge holds the tool.
+TEST_F(ContactDropTest, LoneQuadHoldsTheToolAtEveryCornerAndEdge) {
+  const std::vector<Tri> tris = testmodels::tiltedPlane(0.0, 4.0, 1);
+  constexpr double kAway = 2.5;  // plan distance of every position from the quad
+  const Vec2d positions[] = {{-5.5, -6.0}, {5.5, -6.0}, {5.5, 6.0}, {-5.5, 6.0},
+                             {0.0, -6.5},  {6.5, 0.0},  {0.0, 6.5}, {-6.5, 0.0}};
+  const double f = kAway - (kR - kRc);
+  for (const int type : {kToolBall, kToolFlat, kToolTorus}) {
+    const double expected =
+        type == kToolBall ? std::sqrt(kR * kR - kAway * kAway)
+                          : (type == kToolFlat ? 0.0 : std::sqrt(kRc * kRc - f * f));
+    for (const bool candidates : {false, true}) {
+      TestModel tm(tris, kModelKindFacets, toolOf(type), true);
+      ASSERT_EQ(tm.model()->facetCount, 1);
+      if (candidates) tm.enableCandidates();
+      for (const Vec2d& q : positions) {
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(q.x) + ", " +
+                     std::to_string(q.y));
+        const DropResult d = dropAt(tm.model(), tm.tool(), q.x, q.y);
+        EXPECT_GT(d.result, 0);
+        EXPECT_NEAR(d.z, expected, 1e-9);
       }
     }
   }
@@ -547,8 +607,11 @@
     double reachBelow;  // lowest reach below the height
   };
   for (const Row row : {Row{kToolBall, kR}, Row{kToolFlat, 0.0}, Row{kToolTorus, kRc}}) {
-    for (const bool candidates : {false, true}) {
-      TestModel tm(tris, kModelKindFacets, toolOf(row.type));
+    for (const int variant : {0, 1, 2, 3}) {
+      const bool quads = variant >= 2;
+      const bool candidates = variant % 2 == 1;
+      SCOPED_TRACE("type " + std::to_string(row.type) + " variant " + std::to_string(variant));
+      TestModel tm(tris, kModelKindFacets, toolOf(row.type), quads);
       tm.buildGrid();
       if (candidates) tm.enableCandidates();
       ContactContext ctx;
@@ -641,7 +704,7 @@
                                 (cone.outerRadius - cone.innerRadius));
   ASSERT_GT(expected, 5.0 + 1.0);  // well above the ball's rest on the floor
   for (const Path& p : kPaths) {
-    TestModel tm(tris, p.kind, tool);
+    TestModel tm(tris, p.kind, tool, p.quads);
     if (p.grid) tm.buildGrid(1.0);
     if (p.candidates) tm.enableCandidates();
     ContactContext ctx;
